When loadGraphCursorResource is given a name that is not in the cursor table, it silently returns the arrow. When a table entry has no matching picture, the user gets an invisible cursor. Both mistakes should leave a usable arrow and a warning naming the cursor, so that they are noticed.

loadGraphCursorResource can fail in two ways, and neither is reported. If no entry of GraphCursorTable matches the name, the loop ends and the arrow is returned without a word. If an entry matches but drawPicture has no branch for that name, the image stays as img.fill(Qt::transparent) left it, and makeMonochromeCursor still receives it. The second case is worse because the pointer disappears over the graph. The cause is that drawPicture returns void, so its caller cannot tell a drawn picture from an untouched one.

I let drawPicture return a bool: false from a final else branch, true after any branch that has drawn. The loader then warns and returns the arrow for a picture that is missing. I could scan the image for opaque pixels instead, but that would only infer what drawPicture already knows. An assertion would stop a debug program over a cosmetic fault and say nothing in a release build. The arrow is also what CursorTable::get answers for a number with no registered cursor, so the fallback fits the rest of the program. The two warnings have different texts, because one points to a wrong name in the call and the other to a table entry and a picture that have drifted apart.

Take the name "CRHAND", which I assume is not in the table. Today the result is the arrow and no output; afterwards it is the same arrow, plus a warning that quotes "CRHAND". Now suppose the table spelled "CRZOOM" as "CRZOOMX" while drawPicture still compared with "CRZOOM". Today a request for "CRZOOMX" gives a fully transparent 32 x 32 cursor; afterwards it gives the arrow and a warning that quotes "CRZOOMX".

A name with both an entry and a picture takes the same path to makeMonochromeCursor with the same hot spot, and prints nothing. The early return false is safe for CursorPen, since its destructor runs on every exit and has no recorded strokes to paint in that case. A test should pin down the arrow shape and the warning for an unknown name, and check that loading the registered names stays silent. The missing-picture case needs a mismatched table, so a test cannot reach it through the public function while the table and the pictures agree.

@@ -4,6 +4,7 @@
 #include "platform/cursor_table.h"
 #include "plot/xy_graph.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -88,9 +89,9 @@
     pen.line(cx + 4, cy + 4, cx + 8, cy + 8);
 }
 
-// Picks the picture by its resource name. A name matching no branch leaves the image untouched,
-// which is fully transparent as loadGraphCursorResource prepares it.
-void drawPicture(const char* name, QImage& img)
+// Picks the picture by its resource name. A name matching no branch leaves the image untouched
+// and gives false, so that the caller does not hand out an invisible cursor.
+bool drawPicture(const char* name, QImage& img)
 {
     CursorPen pen(img);
     const std::string n(name);
@@ -157,14 +158,17 @@
         pen.line(4, 28, 4, 12);
         pen.line(8, 28, 8, 18);
         pen.line(12, 28, 12, 22);
+    } else {
+        return false;
     }
+    return true;
 }
 
 } // namespace
 
 // Looks up the name by string comparison, draws the picture on a transparent 32 x 32 image and
-// hands it to the platform with the table's hot spot. An unknown name gives the standard arrow
-// cursor.
+// hands it to the platform with the table's hot spot. An unknown name, or a table entry without a
+// picture, gives the standard arrow cursor and a warning.
 QCursor loadGraphCursorResource(const char* name)
 {
     for (const auto& info : GraphCursorTable) {
@@ -172,9 +176,13 @@
             continue;
         QImage img(32, 32, QImage::Format_ARGB32);
         img.fill(Qt::transparent);
-        drawPicture(name, img);
+        if (!drawPicture(name, img)) {
+            qWarning("Graph cursor \"%s\" is in the table but has no picture; using the arrow", name);
+            return QCursor(Qt::ArrowCursor);
+        }
         return plat::makeMonochromeCursor(img, QPoint(info.hotX, info.hotY));
     }
+    qWarning("Unknown graph cursor \"%s\"; using the arrow", name);
     return QCursor(Qt::ArrowCursor);
 }
 
